layoutStream writes zeroed gaps for the section list and for each section's size, count and table, then goes back to fill them through hand-computed indices once the values are in. The format's order is hard to follow, and the output buffer grows piecemeal although its final length follows from the input. Rework it so that all positions are settled before the first byte is written, the stream is then written front to back, and the buffer is allocated once at its full length. The bytes produced must stay exactly as they are today.

layoutStream currently discovers positions by writing. It appends the stream header, zeroes 20 bytes per section for the list, and takes `out.size()` as the start of each section when it gets there. Inside a section it makes room for the size, the count and the table, appends the values while noting their offsets, and finally returns to the gap with storeU32. Every field outside the stream header and the values is therefore handled twice, once as an empty space and once as an indexed store.

The cost is mostly in reading and maintaining it. Expressions such as `listAt + s * kSectionListEntrySize + 16` and `start + 12 + 8 * i` encode the layout a second time, and the order of the statements does not match the order of the bytes. The section size comes first in the section but is stored almost last. There is also an avoidable expense: the vector has no reserve, so it may reallocate and copy what it holds as values are appended, which matters most when a property carries a large value.

None of this is necessary, because the input already determines every position. The first section starts after kStreamHeaderSize plus kSectionListEntrySize times the number of sections. Within a section the values begin at 8 plus 8 times the table's entry count, and each value begins where the previous one ends. I can compute all of that in a short pass over `sections` that reads only sizes, and keep the result per section in a small file-local struct holding the start, the size and the value offsets.

With those figures in hand, writing becomes a straight sequence of appends: the header, the list entries with their starts, then for each section its size, count, table entries and values. The running end of the planning pass is also the length of the whole stream, so one reserve before the first append covers everything. I considered keeping the present structure and only adding a reserve, but that would need nearly the same size calculation while leaving the gaps and index arithmetic in place. Splitting the stores into helper functions would give the arithmetic names without removing it.

The padding is the one place where the two passes could disagree. padTo4 pads according to the length of the whole buffer, while the plan has to round the size of a single section. The two agree because the first start is 28 plus a multiple of 20, which is a multiple of 4, and every planned size is rounded up with roundUp4, so each later start is a multiple of 4 as well. I keep the padTo4 call and its comment where the padding bytes are written, and state in the plan that the rounding stands for that padding.

Take one section with two values of 8 and 10 bytes and a table of `{1, 0}`. At present the list ends at 48, which becomes the section start; the buffer is resized to 72, the values go in at section offsets 24 and 32, and padding takes the buffer from 90 to 92 bytes. The stored size is 44. The new pass arrives at start 48, offsets 24 and 32, an unpadded section end of 42 rounded to 44, and a total of 92. The table still lists the second property first with offset 32, then the first with offset 24.

Small inputs work out the same way. With no sections the result is the 28-byte header, whose count is zero. A section without properties gets size 8 and count 0, and the next one follows directly after it. With two sections where the first is the one above, the first starts at 68 and the second at 112, both before and after. The conversions to uint32_t remain at the points where numbers are stored, while the running positions stay size_t.

The signature does not change, so the property-set editor and relayoutStream keep calling it as they do. Since the list entries are appended from the fmtid's iterators, memcpy is no longer used and the `<cstring>` include can go. The comment at the top of the file describes offsets being filled in once positions are known, so it needs to describe the new order instead.

The existing round-trip check, which expects a stream to equal its relayout, remains valuable. It would be weaker alone if the stream under test was itself built by layoutStream, since a consistent mistake could then pass. A good test therefore compares against bytes written out by hand: two sections, a first section whose last value needs padding, and a table order that differs from the value order. That pins down the second start, the padded size and the mapping from table entries to offsets.

@@ -1,52 +1,66 @@
 /*
  * Turns property-set streams into per-value byte lists and back. storedSection cuts each value of
  * a section out of the source, from its start to the next value's start or the section end, and
- * records which value each table entry points at. layoutStream writes the header and section list,
- * then each section's table, values and size, filling in offsets once positions are known.
+ * records which value each table entry points at. layoutStream first works out every position, then
+ * writes the header, the section list and each section's size, table and values front to back.
  * relayoutStream chains the two over every section of a stream.
  */
 #include "properties/propset/PropertySetLayout.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace fendrik::propset {
 
+namespace {
+// Where a section and its values go, known before anything is written.
+struct SectionPlan {
+  size_t start = 0;               // from stream start
+  size_t size = 0;                // with the padding after the last value
+  std::vector<uint32_t> offsets;  // of each value, relative to the section
+};
+}  // namespace
+
 std::vector<uint8_t> layoutStream(const StreamHeader& header, const std::vector<StoredSection>& sections) {
+  std::vector<SectionPlan> plans;
+  size_t end = kStreamHeaderSize + kSectionListEntrySize * sections.size();
+  for (const auto& section : sections) {
+    SectionPlan& plan = plans.emplace_back();
+    plan.start = end;
+    // The values follow the size, the count and the table of 8-byte entries.
+    plan.size = 8 + 8 * section.table.size();
+    for (const auto& p : section.properties) {
+      plan.offsets.push_back(static_cast<uint32_t>(plan.size));
+      plan.size += p.bytes.size();
+    }
+    // Stands for the padding written after the last value.
+    plan.size = static_cast<size_t>(roundUp4(plan.size));
+    end += plan.size;
+  }
   std::vector<uint8_t> out;
+  out.reserve(end);
   appendU16(out, header.byteOrder);
   appendU16(out, header.version);
   appendU32(out, header.osVersion);
   out.insert(out.end(), header.clsid.begin(), header.clsid.end());
   appendU32(out, static_cast<uint32_t>(sections.size()));
-  size_t listAt = out.size();
-  // List entries are zeroed here and filled in as each section is placed, since a section's start
-  // is known only then.
-  out.resize(out.size() + kSectionListEntrySize * sections.size());
+  for (size_t s = 0; s < sections.size(); ++s) {
+    out.insert(out.end(), sections[s].fmtid.begin(), sections[s].fmtid.end());
+    appendU32(out, static_cast<uint32_t>(plans[s].start));
+  }
   for (size_t s = 0; s < sections.size(); ++s) {
     const StoredSection& section = sections[s];
-    size_t start = out.size();
-    std::memcpy(&out[listAt + s * kSectionListEntrySize], section.fmtid.data(), 16);
-    storeU32(&out[listAt + s * kSectionListEntrySize + 16], static_cast<uint32_t>(start));
-    size_t count = section.table.size();
-    // Room for size, count and table; these are written after the values, once their offsets are
-    // known.
-    out.resize(start + 8 + 8 * count);
-    std::vector<uint32_t> offsets;  // of each value, relative to the section
-    offsets.reserve(section.properties.size());
+    const SectionPlan& plan = plans[s];
+    appendU32(out, static_cast<uint32_t>(plan.size));
+    appendU32(out, static_cast<uint32_t>(section.table.size()));
+    for (const size_t index : section.table) {
+      appendU32(out, section.properties[index].id);
+      appendU32(out, plan.offsets[index]);
+    }
     for (const auto& p : section.properties) {
-      offsets.push_back(static_cast<uint32_t>(out.size() - start));
       out.insert(out.end(), p.bytes.begin(), p.bytes.end());
     }
     // Padding keeps the next section's start a multiple of 4, which readSectionTable requires.
     padTo4(out);
-    for (size_t i = 0; i < count; ++i) {
-      const size_t index = section.table[i];
-      storeU32(&out[start + 8 + 8 * i], section.properties[index].id);
-      storeU32(&out[start + 12 + 8 * i], offsets[index]);
-    }
-    storeU32(&out[start], static_cast<uint32_t>(out.size() - start));
-    storeU32(&out[start + 4], static_cast<uint32_t>(count));
   }
   return out;
 }
